The life test judges the storage requests, adapter rescans and dropped SCSI entries in one block, after the object has been destroyed. A wrong request therefore does not show which operation sent it, and the adapter order is checked for the first detach alone. An assertion that fails midway also leaves the object alive, so the next life can start on an altered host. Initialisation, the drop-box exchange and the VEX022 attach should each answer for their own traffic where it happens, and the object should be destroyed even when a life ends early. Present expectations must stay in force.

The test holds a raw pointer from `new secureVexil()` and runs the whole life in one body: construction, `secureVexilInit`, the drop-box exchange, the read-only attach of VEX022, and `delete object`. Everything about the wire traffic is judged after that `delete`, by filtering the journal since `from`. The checks themselves are good, but they sit far from the calls that they describe.

The first consequence is poor attribution. The "06" requests are compared as one vector of three strings: the initial detach, the drop box's and VEX022's. If one of them is wrong, the failure prints both vectors, and the reader has to work out which operation belongs to the odd element. The tool calls are worse, because the number of `esxcfg-rescan` calls is a bare total for the life.

The second consequence is a real gap. On an `ESX4` profile the present lines expect six rescans, but they look only at `rescans[0]` and `rescans[1]`. Suppose the drop box's detach rescans vmhba32 before vmhba0. The total is still 6 and the first two entries belong to the detach at initialisation, so the test passes. When each detach is judged by itself, the same fault gives two rescans whose first line lacks "esxcfg-rescan vmhba0 ->", and the drop-box step fails.

The third consequence is the leak. Many calls are wrapped in `ASSERT_TRUE`, which returns from the test body. If `DetachPartition` returns false, `delete object` is never reached. The end of the life expects the policy files to be gone and the HAL daemon to be back as found only once the object has been destroyed, so a skipped destruction leaves both altered. The suite runs the life for "running" and "stopped", and when both share a sandbox the second one starts on whatever the first left behind.

I make the fixture own the object through `std::unique_ptr<secureVexil>`. The fixture is destroyed after each test, so an early return still runs the object's destructor. On the normal path I call `object.reset()` exactly where `delete object` stands, because the final checks need the object to be gone first. A local smart pointer would cover the leak too, but the steps that I want to separate all need the same object.

The body then falls into four steps that are methods of the fixture: `construct`, `initialise`, `exchangeThroughDropBox` and `readVex022`. The existing statements keep their order inside them. The three steps that talk to the controller record the journal position in `step` first, and their request checks read from there. Separate tests with a life each would be the obvious alternative, but they would lose the single sequence from "00" to "01", which is the strongest check in the file. They would also need expectations about shorter lives that nothing here establishes.

Requests carry the session handle, so the steps need it early. `handleHex` already finds it in the first request that is not a "00", and by the end of `secureVexilInit` such requests exist, since the expected sequence has "03", "04" and "06" before any drop-box work. I therefore take the handle at the end of initialisation and keep the assertion that it has four digits. With a handle of "1234", the initial detach must read "c0a206" + "1234" + "00ff000000ff0000", the same text as today.

Two helpers carry the comparisons. `expectRequests` puts "c0a2", the sub-command and the handle in front of each expected body, and compares the result with all requests of that sub-command in the current step. `expectOneDetach` adds what the host tools do: one `esxcfg-scsidevs` call and the two rescans in order on `ESX4`, and the dropped SCSI entry on `ESX`. It takes the number of withdrawn disks, because the detach at initialisation drops none, while those of SECUPD and VEX022 drop one each. That agrees with the present total of 2.

As a second example, suppose the detach of VEX022 sends "0001000000000000" in place of "0002000000000000". Today this shows up after destruction as a difference in the third element of a vector. With the new lines, `expectOneDetach` fails inside `readVex022`, under a trace that names the expected masks, and the initialisation and drop-box checks have already passed. The same value is caught in both cases, but the second report says where to look.

Not every check can move into a step. The ordered list of sub-commands stays as it is after destruction, because only there can it end in "01". It also guarantees that nothing else was sent between the steps. With two "05" and three "06" entries in that list, and each of them compared byte for byte in its own step, the old per-command vectors are fully covered.

The tool totals stay as well: 3 and 6 on `ESX4`, and 2 on `ESX`. The steps alone would miss a rescan that happens during destruction, whereas the totals catch it. The page-cache comparison at the end also remains unchanged, since it describes the life as a whole.

Failure handling needs some care. A fatal assertion inside a method leaves only that method, so the test calls every step through `ASSERT_NO_FATAL_FAILURE`. In `expectOneDetach` I use a plain expectation for the number of rescans and read the two entries only when there are exactly two. A wrong count then neither reads past the vector nor stops the life before the host is checked. The unrecognised hosts keep their short path, which now uses `object.reset()` and runs right after construction.

One assumption has to hold: a request must be in the journal by the time the call that sent it returns. I expect this to be so, since the host tools write to the same journal and the test already reads the simulated clock in the middle of a life, but it still has to be checked. Reading the journal should not advance that clock, and in any case the drop-box "05" check stands after the 16-second comparison, so it cannot disturb that result.

The test should pin down that each operation sends its own request once and with the right masks, that every detach on `ESX4` rescans vmhba0 before vmhba32, and that the life as a whole adds nothing to the steps. I keep the test name and the two parameter values, so an existing filter still selects the same lives. Nothing outside the fixture and its test has to change, apart from including `<memory>`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "host_sandbox.h"
 #include "secureVexil.h"
@@ -99,11 +100,71 @@
     std::string halAsFound;
     std::string dropCaches;
     size_t from = 0;
+
+    // The steps of one life, in the order the test takes them. Those that talk to the controller
+    // mark the journal first and judge the traffic written since. They use fatal assertions, so
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void construct();
+    void initialise();
+    void exchangeThroughDropBox();
+    void readVex022();
+
+    // Checks on the traffic of the current step; none of them ends the test.
+    void expectRequests(const std::string& sub, const std::vector<std::string>& bodies);
+    void expectOneDetach(const std::string& masks, size_t disks);
+
+    // Journal position at the start of the current step.
+    size_t step = 0;
+    // The session handle as it stands in the requests, known once initialisation is over.
+    std::string handle;
+    // Owned by the fixture, so that an assertion which ends the test early still destroys the
+    // object and the next life does not start on a host that this one altered.
+    std::unique_ptr<secureVexil> object;
 };
 
-TEST_P(Life, ObjectLifeLeavesTheHostAsFound)
-{
-    secureVexil* object = new secureVexil();
+// Compares all requests of one sub-command in the current step. A body is the hex text that follows
+// the session handle.
+void Life::expectRequests(const std::string& sub, const std::vector<std::string>& bodies)
+{
+    std::vector<std::string> expected;
+    for (const std::string& body : bodies) {
+        expected.push_back("c0a2" + sub + handle + body);
+    }
+    EXPECT_EQ(hostsim::requestsOf(step, sub), expected) << "sub-command " << sub;
+}
+
+// What a step with a single detach leaves in the journal: the request itself and the work of the
+// host tools that goes with it. `disks` is the number of attached disks that the detach withdraws.
+//
+// In the masks the first two bytes carry the static mask and the fifth and sixth the drop-box mask,
+// high byte first. So 0x0001 for the drop box gives 0000 0000 0001 0000 and VEX022's 0x0002 gives
+// 0002 0000 0000 0000.
+void Life::expectOneDetach(const std::string& masks, size_t disks)
+{
+    SCOPED_TRACE("detach with the masks " + masks);
+    expectRequests("06", {masks});
+
+    // ESX 4 lists its adapters after every detach and rescans both of them, always in this order.
+    EXPECT_EQ(hostsim::toolCalls(step, "esxcfg-scsidevs").size(), profile.osType == ESX4 ? 1u : 0u);
+    std::vector<std::string> rescans = hostsim::toolCalls(step, "esxcfg-rescan");
+    EXPECT_EQ(rescans.size(), profile.osType == ESX4 ? 2u : 0u);
+    if (rescans.size() == 2) {
+        EXPECT_NE(rescans[0].find("esxcfg-rescan vmhba0 ->"), std::string::npos) << rescans[0];
+        EXPECT_NE(rescans[1].find("esxcfg-rescan vmhba32 ->"), std::string::npos) << rescans[1];
+    }
+
+    // ESX 3 drops the SCSI entry of each withdrawn disk.
+    std::vector<std::string> removals = hostsim::toolCalls(step, "/proc/scsi/scsi");
+    EXPECT_EQ(removals.size(), profile.osType == ESX ? disks : 0u);
+    for (const std::string& removal : removals) {
+        EXPECT_NE(removal.find("scsi remove-single-entry "), std::string::npos) << removal;
+        EXPECT_NE(removal.find("-> 0"), std::string::npos) << removal;
+    }
+}
+
+void Life::construct()
+{
+    object = std::make_unique<secureVexil>();
     ASSERT_TRUE(object->initDone) << "the IPMI stand-in must bind";
     EXPECT_EQ(object->osType, profile.osType);
     EXPECT_EQ(object->halWasRunning, halAsFound == "running");
@@ -125,29 +186,34 @@
     } else {
         EXPECT_EQ(halDuring, profile.hal == HalRestarted ? "running" : "stopped");
     }
-
-    // On an unrecognised system initialisation must fail before any session is opened, hence no
-    // "00" request. The object is still deleted before the host is checked, because destruction is
-    // part of what restores it.
-    if (profile.osType == -1) {
-        EXPECT_FALSE(object->secureVexilInit());
-        delete object;
-        EXPECT_TRUE(hostsim::requestsOf(from, "00").empty());
-        hostsim::expectHostClean(halAsFound);
-        return;
-    }
-
+}
+
+void Life::initialise()
+{
+    step = hostsim::journal().size();
     ASSERT_TRUE(object->secureVexilInit());
+    handle = handleHex(hostsim::storageRequests(from));
+    ASSERT_EQ(handle.size(), 4u);
+    // Initialisation detaches everything, with 00ff in both masks, but finds no disk to withdraw.
+    expectOneDetach("00ff000000ff0000", 0);
+}
+
+void Life::exchangeThroughDropBox()
+{
+    step = hostsim::journal().size();
     uint32_t granted = 0;
     ASSERT_TRUE(object->CreateDropBox(dynDriveName, ONE_MEG, granted));
     EXPECT_EQ(granted, ONE_MEG);
     uint16_t dropBox = vexilPartInfo[0].partMask;
     EXPECT_EQ(dropBox, 0x0001);
+    // 0x0020 blocks of 32 KiB, low byte first, then the name "SECUPD" and the USB key attribute.
+    expectRequests("07", {"200053454355504440"});
 
     double before = hostsim::clock();
     ASSERT_TRUE(object->AttachPartition(0, dropBox, 0));
     // 5 s before the device search, 1 s before the mount, 10 s of settling.
     EXPECT_EQ(hostsim::clock() - before, 16.0);
+    expectRequests("05", {"0000000000010000"});
     bool found = false;
     // The return value tells whether the mount is read-only and the second argument whether there
     // is a mount at all. Both are checked, since "not read-only" alone would prove nothing about a
@@ -165,13 +231,21 @@
     EXPECT_TRUE(hostsim::mountsUnderTmp().empty());
     EXPECT_FALSE(hostsim::exists("/tmp/SECUPD"));
     EXPECT_TRUE(hostsim::devLinks().empty());
+    expectOneDetach("0000000000010000", 1);
     ASSERT_TRUE(object->DeleteDropBox());
-
+    expectRequests("08", {"000100000000"});
+}
+
+void Life::readVex022()
+{
+    step = hostsim::journal().size();
+    bool found = false;
     ASSERT_TRUE(object->AttachVexilPartition("VEX022"));
     EXPECT_TRUE(hostsim::mountedRo("/tmp/VEX022", found));
     EXPECT_TRUE(found);
     EXPECT_EQ(vexilPartInfo[22].mountPoint, "/tmp/VEX022/");
     EXPECT_EQ(object->curSession.staticPartMask & 0x0002, 0x0002);
+    expectRequests("05", {"0002000000000000"});
     int fd = open("/tmp/VEX022/written", O_WRONLY | O_CREAT, 0644);
     EXPECT_LT(fd, 0);
     EXPECT_EQ(errno, EROFS);
@@ -179,9 +253,29 @@
     EXPECT_EQ(vexilPartInfo[22].mountPoint, "");
     EXPECT_EQ(object->curSession.staticPartMask & 0x0002, 0);
     EXPECT_TRUE(hostsim::mountsUnderTmp().empty());
-    delete object;
-
-    std::vector<std::string> sent = hostsim::storageRequests(from);
+    expectOneDetach("0002000000000000", 1);
+}
+
+TEST_P(Life, ObjectLifeLeavesTheHostAsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(construct());
+
+    // On an unrecognised system initialisation must fail before any session is opened, hence no
+    // "00" request. The object is still destroyed before the host is checked, because destruction
+    // is part of what restores it.
+    if (profile.osType == -1) {
+        EXPECT_FALSE(object->secureVexilInit());
+        object.reset();
+        EXPECT_TRUE(hostsim::requestsOf(from, "00").empty());
+        hostsim::expectHostClean(halAsFound);
+        return;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    ASSERT_NO_FATAL_FAILURE(exchangeThroughDropBox());
+    ASSERT_NO_FATAL_FAILURE(readVex022());
+    object.reset();
+
     std::vector<std::string> subs = hostsim::subCommands(from);
     // The "06" before the first "07" belongs to initialisation, which detaches everything. "07"
     // creates the drop box and "08" deletes it; each "05" and "06" pair around that is one attach
@@ -189,37 +283,13 @@
     // gone.
     EXPECT_EQ(subs, (std::vector<std::string>{"00", "03", "04", "06", "03", "07", "03", "04", "05", "06", "08", "05",
                                               "06", "01"}));
-    std::string h = handleHex(sent);
-    ASSERT_EQ(h.size(), 4u);
-    // After the handle, the first two bytes carry the static mask and the fifth and sixth the
-    // drop-box mask, high byte first. So 0x0001 for the drop box gives 0000 0000 0001 0000,
-    // VEX022's 0x0002 gives 0002 0000 0000 0000, and the initial detach sets 00ff in both places.
-    EXPECT_EQ(hostsim::requestsOf(from, "06"),
-              (std::vector<std::string>{"c0a206" + h + "00ff000000ff0000", "c0a206" + h + "0000000000010000",
-                                        "c0a206" + h + "0002000000000000"}));
-    EXPECT_EQ(hostsim::requestsOf(from, "05"),
-              (std::vector<std::string>{"c0a205" + h + "0000000000010000", "c0a205" + h + "0002000000000000"}));
-    EXPECT_EQ(hostsim::requestsOf(from, "07"),
-              (std::vector<std::string>{"c0a207" + h + "2000" + "534543555044" + "40"}));
-    EXPECT_EQ(hostsim::requestsOf(from, "08"), (std::vector<std::string>{"c0a208" + h + "000100000000"}));
-
-    // VMware ESX 4 rescans its adapters after every detach; ESX 3 leaves the page cache alone.
+    // The steps have judged each detach by itself. The totals show that the host tools did nothing
+    // more outside them, destruction included: three detaches with two rescans each on ESX 4, and
+    // the entries of SECUPD and VEX022 on ESX 3.
     EXPECT_EQ(hostsim::toolCalls(from, "esxcfg-scsidevs").size(), profile.osType == ESX4 ? 3u : 0u);
-    std::vector<std::string> rescans = hostsim::toolCalls(from, "esxcfg-rescan");
-    // Three detaches, the one at initialisation included, times two adapters, vmhba0 and vmhba32,
-    // make six rescans.
-    ASSERT_EQ(rescans.size(), profile.osType == ESX4 ? 6u : 0u);
-    if (!rescans.empty()) {
-        EXPECT_NE(rescans[0].find("esxcfg-rescan vmhba0 ->"), std::string::npos);
-        EXPECT_NE(rescans[1].find("esxcfg-rescan vmhba32 ->"), std::string::npos);
-    }
-    // VMware ESX 3 drops the SCSI entries of the withdrawn disks, SECUPD's and VEX022's.
-    std::vector<std::string> removals = hostsim::toolCalls(from, "/proc/scsi/scsi");
-    EXPECT_EQ(removals.size(), profile.osType == ESX ? 2u : 0u);
-    for (const std::string& removal : removals) {
-        EXPECT_NE(removal.find("scsi remove-single-entry "), std::string::npos) << removal;
-        EXPECT_NE(removal.find("-> 0"), std::string::npos) << removal;
-    }
+    EXPECT_EQ(hostsim::toolCalls(from, "esxcfg-rescan").size(), profile.osType == ESX4 ? 6u : 0u);
+    EXPECT_EQ(hostsim::toolCalls(from, "/proc/scsi/scsi").size(), profile.osType == ESX ? 2u : 0u);
+    // ESX 3 leaves the page cache alone.
     if (profile.osType == ESX) {
         EXPECT_EQ(hostsim::readFile("/proc/sys/vm/drop_caches"), dropCaches);
     } else {
